The link repair tests pin down which link state is cleared, but not that a child whose parent is still present keeps its flag and number. A repair that wrongly resets such a child would break working links unnoticed. Please cover this, both beside a broken link and where two parents share a number.

After the last removal, StateRepairAfterRemovals checks that p2 ends with m_linkStatus 0 and m_linkId 0, so that part only looks at state that should disappear. OfTwoParentsTheLowestKeepsTheNumber goes further, because low must keep VX_LINK_PARENT and number 3. However, the child with number 3 is added without keeping its pointer, so nothing is asserted about it. If UpdateLinkStates kept the right parent but reset that child, both places would still pass, although the link would no longer work.

I extend these two tests, since each already runs the repair in a suitable situation. In the first one I add a child with number 8 that has no parent, and a parent and child that share number 7, and then run the repair once more. The broken child matters: it must come out with 0 and 0, which proves that the pass really repairs something while it leaves number 7 alone. A pair tested alone would also pass if the repair did nothing. In the second test I only keep the child's pointer and assert on it after the existing call.

Take the child with number 3. If a repair left it with status 0 and number 0, the present assertions on low and high would accept that, whereas the new ones expect VX_LINK_CHILD and 3. Likewise, the child with number 7 must still hold VX_LINK_CHILD and 7, and its parent VX_LINK_PARENT and 7, while the child with number 8 goes to 0 and 0.

I check both the flag and the number, because the two are separate members and a link needs both. The case with two parents deserves its own check: high loses number 3 there, and a careless cleanup could take the child along with it. All the new objects stand directly on the page, so the assertions do not depend on how deep the repair looks into groups or table cells. UpdateLinkStates itself probably behaves this way already, so no production code has to change.

@@ -149,6 +149,18 @@
     doc.UpdateLinkStates(&List(), FALSE);
     EXPECT_EQ(p2->m_linkStatus, 0);
     EXPECT_EQ(p2->m_linkId, 0);
+
+    // A link with both sides present is left alone, even when the same pass clears a broken one.
+    CTextObj* broken = AddText(VX_LINK_CHILD, 8);
+    CTextObj* p3 = AddText(VX_LINK_PARENT, 7);
+    CTextObj* c3 = AddText(VX_LINK_CHILD, 7);
+    doc.UpdateLinkStates(&List(), FALSE);
+    EXPECT_EQ(broken->m_linkStatus, 0);
+    EXPECT_EQ(broken->m_linkId, 0);
+    EXPECT_EQ(p3->m_linkStatus, VX_LINK_PARENT);
+    EXPECT_EQ(p3->m_linkId, 7);
+    EXPECT_EQ(c3->m_linkStatus, VX_LINK_CHILD);
+    EXPECT_EQ(c3->m_linkId, 7);
 }
 
 TEST_F(DocLinks, OfTwoParentsTheLowestKeepsTheNumber)
@@ -157,12 +169,15 @@
     // parents with one number keeps it.
     CTextObj* low = AddText(VX_LINK_PARENT, 3);
     CTextObj* high = AddText(VX_LINK_PARENT, 3);
-    AddText(VX_LINK_CHILD, 3);
+    CTextObj* child = AddText(VX_LINK_CHILD, 3);
     doc.UpdateLinkStates(&List(), FALSE);
     EXPECT_EQ(low->m_linkStatus, VX_LINK_PARENT);
     EXPECT_EQ(low->m_linkId, 3);
     EXPECT_EQ(high->m_linkStatus, 0);
     EXPECT_EQ(high->m_linkId, 0);
+    // The child still has low as its parent, so it must not be cleared together with high.
+    EXPECT_EQ(child->m_linkStatus, VX_LINK_CHILD);
+    EXPECT_EQ(child->m_linkId, 3);
 }
 
 TEST_F(DocLinks, ChildrenInGroupsKeepTheirParentAndRepairIsUndoable)
